Operations of the disk database object that fail partway leave it half changed. A disconnect whose slot release fails keeps the session listed, so the file never closes. A failed file close leaves the object counting as open, a failed lock release makes a rollback skip the pages, and creation leaves a file without its system files. A failed open also overwrites the caller's settings. Teardown should run to its end and report the first error. Failed opens should keep the settings, failed connects the session and its read-only setting, and failed system-file writing should leave no file.

The common fault here is that a multi-step operation stops at the first exception and leaves its remaining steps undone. DisconnectSession already handles one such case: it holds the exception of a failing rollback, finishes, and rethrows it at the end. The steps after the rollback have no such protection, and neither do CloseDatabase, Rollback and the failure path of Commit.

DisconnectSession is the worst case. It calls ReleaseSessionSlot and only then erases the session from Sessions. If the release throws, the erase is skipped, the check for an empty list is skipped, and a held rollbackFailure is lost as well. The list then keeps a pointer to a session whose owner probably considers it gone.

Take two multi-user sessions A and B, where releasing A's slot throws. Under the present lines Sessions still has two entries after A's disconnect. When B leaves, one entry remains, Sessions.empty() is false, and the file stays open although nobody uses it. Under the new lines A's disconnect still throws, but the list drops to one entry, and B's disconnect brings it to zero and closes the file.

CloseDatabase has a similar gap. If CloseDatabaseFile throws, PageManager.reset() is not reached. The object then has a page manager, and IsOpen only tests that pointer, so the object counts as open. ConnectSession decides whether to open the file by the same pointer, so the next connect would skip OpenDatabase and go on to use SessionsFile, which the close has already dropped. CloseDatabaseQuietly repairs this for its own callers by resetting the pointer in its handler, but the direct call from DisconnectSession gets no such repair. I move the reset into CloseDatabase, so that both routes end closed and the quiet variant only has to swallow the exception.

In Rollback the commit locks are released first, and the page rollback follows. An exception from ReleaseCommitLocks therefore means that the session's modified pages are not rolled back at all, which is the part that matters most. I keep the order, because the lock manager expects the release before a rollback, but the page rollback must run regardless. Commit has a milder form of the problem: when the page commit fails and the lock release in the handler throws too, the caller sees the lock error instead of the reason the commit failed.

These four places need the same behaviour, so I write one small helper in the anonymous namespace, StepFailures. Its Run calls a step and remembers the first exception, and RethrowFirst throws that exception at the end. Nested try blocks with an exception_ptr in each function would also work, as DisconnectSession shows, but three steps there would mean three handlers, and each would have to decide again which error wins. A helper of this file also avoids any change to the class declaration.

Reporting the first exception is a deliberate choice. Later failures are often consequences of the first, so the first one says the most. It does change what a caller sees when two steps fail: a disconnect whose rollback and slot release both throw reports the release today, and will report the rollback. With a single failure the same exception reaches the caller as before.

OpenDatabase is the opposite situation, since a failure there should undo and not finish. It passes MultiUser and ReadOnly by reference to OpenDatabaseFile and copies Password, PageSize and PageCountInExtent as soon as the file is open, long before the table list is loaded. Its handler closes the file but leaves those values in place. I use locals for the two flags and assign every setting as the last step of the try block. Password goes first because copying it is the only assignment that could plausibly throw.

For example, an object has PageSize 4096 and meets a file with 8192-byte pages whose TableList->Load throws. Under the present lines PageSize is 8192 afterwards, and a following CreateDatabase hands 8192 to CreateDatabaseFile, although the caller asked for 4096. Under the new lines PageSize is still 4096. The connection count gets the same treatment: the lock manager is built from a local maxConnections, and the member is set afterwards.

ConnectSession can still fail after a successful open, for instance when AcquireSlot finds no free slot. By then RepairNeeded and MultiUser are already written to the session. I move these writes behind the slot, next to SessionID, so that a session that did not connect is left as it came. If this call opened the file, the handler also puts ReadOnly back, because otherwise one failed attempt on an unwritable file would make the next attempt read-only as well. The mode check becomes the else branch of the open, which is equivalent, because a session that opens the file is given the database's mode anyway.

One more detail in ConnectSession is the push_back after the slot is taken. If it has to grow the vector and runs out of memory while other sessions are connected, the slot stays locked with nobody to release it. Reserving room for one more entry before AcquireSlot means the push_back can no longer throw. The alternative, listing the session first and erasing it on failure, would need another undo step for no benefit.

CreateDatabase needs an undo too. Once CreateDatabaseFile has returned, the file exists, and if the directory, sessions file, table list or commit then fails, the file remains without usable system files. I move these steps into WriteSystemFiles, so that the objects holding a pointer to the page manager are gone before the handler runs. The handler then destroys the page manager, which closes the file, and deletes it. I leave an exception from CreateDatabaseFile itself outside the handler on purpose: it may mean that another handle has an existing database open, and that file must not be deleted.

Two consequences deserve attention. A slot whose release failed probably stays locked until the file closes, so in multi-user mode it is unavailable for that time, which is better than a dead session holding the file open. A second DisconnectSession for the same session will also no longer retry the release, because an unlisted session has nothing to give back. I still have to check that no caller depends on such a retry.

Tests should pin the state after each failure as well as the exception. With a session whose Rollback throws, the disconnect must rethrow that exception and leave Sessions empty and IsOpen false. The file fault hook can make a write fail after CreateDatabaseFile has returned, after which FileExists must be false for the name. An open that fails on a damaged table list should leave PageSize, MaxConnections and ReadOnly at the values set before. A connect refused for lack of a slot should leave SessionID at -1 and RepairNeeded unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include "engine/foundation/errors/engine_exception.h"
+#include "engine/storage/file/database_file.h"
 #include "engine/storage/file/database_free_space_manager.h"
 #include "engine/storage/file/design_time_mode.h"
 #include "engine/storage/file/disk_page_manager.h"
@@ -34,6 +35,45 @@
     return *object;
 }
 
+// Carries an operation through steps that must all run, such as those of a disconnect. A step
+// that throws does not keep the later ones from running. The first exception is kept, since later
+// ones are often only its consequences, and RethrowFirst throws it once the steps are done.
+class StepFailures {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Gives a file just created its system directory, sessions file and table list, and commits them.
+// The objects used here point to the page manager and are gone when this returns or throws, so the
+// caller may then destroy the page manager.
+void WriteSystemFiles(TZEMDiskPageManager& pages, std::int32_t maxConnections) {
+    TZEMSystemDirectory directory(&pages);
+    TZEMActiveSessionsFile sessions(&pages);
+    TZEMTableListFile tables(&pages);
+    directory.CreateDirectory();
+    // CreateFile's answer is what OpenDatabase later gets from FindEntry and hands to OpenFile, so
+    // both entries must be in the directory before it is saved and committed.
+    directory.AddEntry(TZEMSystemDirectory::kSessionsFile, sessions.CreateFile(maxConnections));
+    directory.AddEntry(TZEMSystemDirectory::kTableListFile, tables.CreateFile());
+    directory.Save();
+    pages.Commit(TZEMPageManager::kInternalSession);
+}
+
 }  // namespace
 
 TZEMDiskDatabaseData::TZEMDiskDatabaseData(std::string fileName) {
@@ -65,31 +105,40 @@
 
 // The order of the steps matters: the directory must be loaded before FindEntry can locate the
 // sessions file and the table list. Whatever fails, all that was built so far is closed again
-// before the exception passes on.
+// before the exception passes on. The settings of this object take the file's values as the last
+// step, so a failed open leaves them as the caller set them, for another open or for
+// CreateDatabase.
 void TZEMDiskDatabaseData::OpenDatabase(TZEMBaseSession* session, bool exclusive,
                                         bool& repairNeeded) {
     TZEMDatabaseLock guard(*this);
     PageManager = std::make_unique<TZEMDiskPageManager>();
-    MultiUser = session->MultiUser;
+    // OpenDatabaseFile takes both by reference and may change them.
+    bool multiUser = session->MultiUser;
+    bool readOnly = ReadOnly;
     try {
         TZEMDiskPageManager& pages = *DiskPageManager();
-        pages.OpenDatabaseFile(DatabaseName, Password, MultiUser, exclusive, repairNeeded,
-                               ReadOnly);
-        Password = pages.GetPassword();
-        PageSize = pages.PageSize;
-        PageCountInExtent = pages.GetMainHeader().PagesPerExtent;
+        pages.OpenDatabaseFile(DatabaseName, Password, multiUser, exclusive, repairNeeded,
+                               readOnly);
         pages.SetCacheSize(PageCacheSize);
         SystemDirectory = std::make_unique<TZEMSystemDirectory>(&pages);
         SystemDirectory->Load();
         SessionsFile = std::make_unique<TZEMActiveSessionsFile>(&pages);
         SessionsFile->OpenFile(SystemDirectory->FindEntry(TZEMSystemDirectory::kSessionsFile));
-        MaxConnections = SessionsFile->MaxConnections();
+        const std::int32_t maxConnections = SessionsFile->MaxConnections();
         TableList = std::make_unique<TZEMTableListFile>(&pages);
         TableList->OpenFile(SystemDirectory->FindEntry(TZEMSystemDirectory::kTableListFile));
         TableList->Load();
         // Uses the connection count just read from the sessions file, not the setting this object
         // was made with.
-        TableLockManager = std::make_unique<TZEMDatabaseTableLockManager>(MaxConnections, &pages);
+        TableLockManager = std::make_unique<TZEMDatabaseTableLockManager>(maxConnections, &pages);
+        // Everything is open. The password goes first, because copying it may still fail while the
+        // plain values after it cannot.
+        Password = pages.GetPassword();
+        PageSize = pages.PageSize;
+        PageCountInExtent = pages.GetMainHeader().PagesPerExtent;
+        MaxConnections = maxConnections;
+        MultiUser = multiUser;
+        ReadOnly = readOnly;
     } catch (...) {
         CloseDatabaseQuietly();
         throw;
@@ -107,8 +156,13 @@
     TableLockManager.reset();
     SingleUserClaim = false;
     if (PageManager) {
-        DiskPageManager()->CloseDatabaseFile();
+        // The page manager goes even when closing the file fails; its own destructor closes the
+        // file then. Left in place, it would make the object count as open without the sessions
+        // file and table list dropped above.
+        StepFailures failures;
+        failures.Run([this] { DiskPageManager()->CloseDatabaseFile(); });
         PageManager.reset();
+        failures.RethrowFirst();
     }
 }
 
@@ -116,35 +170,36 @@
     try {
         CloseDatabase();
     } catch (...) {
-        // Closing runs on failure paths and in the destructor; the page store is freed
-        // all the same, and its own destructor closes the file.
-        PageManager.reset();
-    }
-}
-
-// The session enters Sessions as the last step, so a failed connect leaves no entry behind. The
-// file is closed on failure only if this very call opened it, since otherwise other sessions are
-// still using it.
+        // Closing runs on failure paths and in the destructor, which have no use for a second
+        // exception. CloseDatabase has freed the page store all the same.
+    }
+}
+
+// The session is written to and enters Sessions as the last step, when nothing can fail any more,
+// so a failed connect leaves no entry behind and the session as it came. The file is closed on
+// failure only if this very call opened it, since otherwise other sessions are still using it.
 void TZEMDiskDatabaseData::ConnectSession(TZEMBaseSession* session) {
     TZEMDatabaseLock guard(*this);
     const bool opensFile = !PageManager;
+    const bool readOnlySetting = ReadOnly;
     try {
+        bool repairNeeded = false;
         if (opensFile) {
-            bool repairNeeded = false;
             OpenDatabase(session, session->Exclusive, repairNeeded);
-            session->RepairNeeded = repairNeeded;
-            session->MultiUser = MultiUser;
-        }
-        // Only a session joining an already open file can differ here, because the one that opened
-        // it set the mode.
-        if (session->MultiUser != MultiUser) {
+        } else if (session->MultiUser != MultiUser) {
+            // Only a session joining an already open file can differ, because the one that opened
+            // it set the mode.
             throw EZEMException(
                 20235, "Cannot open database in multi-user and signle-user mode at the same time");
         }
+        // Room for the entry is made before the slot is taken: a push_back that failed afterwards
+        // would leave a locked slot that no session gives back.
+        Sessions.reserve(Sessions.size() + 1);
+        // Single-user sessions all work as session 0.
+        std::int32_t slot = 0;
         if (MultiUser) {
-            session->SessionID = SessionsFile->AcquireSlot();
+            slot = SessionsFile->AcquireSlot();
         } else {
-            session->SessionID = 0;
             // While the claim is held, later single-user sessions skip this. A claim that failed
             // is tried again at the next connect.
             if (!SingleUserClaim) {
@@ -160,9 +215,18 @@
                 }
             }
         }
+        session->SessionID = slot;
+        if (opensFile) {
+            session->RepairNeeded = repairNeeded;
+            session->MultiUser = MultiUser;
+        }
         Sessions.push_back(session);
     } catch (...) {
-        if (opensFile) CloseDatabaseQuietly();
+        if (opensFile) {
+            CloseDatabaseQuietly();
+            // The open may have found the file unwritable; the next connect finds out for itself.
+            ReadOnly = readOnlySetting;
+        }
         throw;
     }
 }
@@ -190,24 +254,25 @@
     TZEMDatabaseLock guard(*this);
     // The session's uncommitted pages go before its slot does: the next session to get
     // the same slot must not inherit them.
-    std::exception_ptr rollbackFailure;
-    // A failing rollback does not stop the disconnect. Its exception is held until the slot is
-    // given back and the session is off the list, then thrown at the end.
+    // No failing step stops the disconnect. The first exception is held until the session is off
+    // the list and the file is closed if this was the last one, then thrown at the end.
+    StepFailures failures;
     if (session->InTransaction) {
-        try {
-            session->Rollback();
-        } catch (...) {
-            rollbackFailure = std::current_exception();
-        }
+        failures.Run([session] { session->Rollback(); });
     }
     // A session that is not listed has no slot to give back, so disconnecting it again releases
     // and closes nothing.
     if (std::find(Sessions.begin(), Sessions.end(), session) != Sessions.end()) {
-        ReleaseSessionSlot(session);
+        failures.Run([this, session] { ReleaseSessionSlot(session); });
+        // The session leaves the list even if its slot could not be given back. Its owner may
+        // destroy it after this call, and an entry left behind would keep the file open for good.
+        // Closing the file ends every lock that is still held on a slot.
         std::erase(Sessions, session);
-        if (Sessions.empty()) CloseDatabase();
-    }
-    if (rollbackFailure) std::rethrow_exception(rollbackFailure);
+        if (Sessions.empty()) {
+            failures.Run([this] { CloseDatabase(); });
+        }
+    }
+    failures.RethrowFirst();
 }
 
 // On a closed database the list is left as it came in, without an error.
@@ -233,16 +298,18 @@
     };
     pages->CreateDatabaseFile(DatabaseName, Password, header16(PageSize),
                               header16(PageCountInExtent));
-    TZEMSystemDirectory directory(pages.get());
-    TZEMActiveSessionsFile sessions(pages.get());
-    TZEMTableListFile tables(pages.get());
-    directory.CreateDirectory();
-    // CreateFile's answer is what OpenDatabase later gets from FindEntry and hands to OpenFile, so
-    // both entries must be in the directory before it is saved and committed.
-    directory.AddEntry(TZEMSystemDirectory::kSessionsFile, sessions.CreateFile(MaxConnections));
-    directory.AddEntry(TZEMSystemDirectory::kTableListFile, tables.CreateFile());
-    directory.Save();
-    pages->Commit(TZEMPageManager::kInternalSession);
+    // A failure of CreateDatabaseFile itself is not handled below: it may mean that another handle
+    // has an existing database of this name open, and that file must stay.
+    try {
+        WriteSystemFiles(*pages, MaxConnections);
+    } catch (...) {
+        // A file without its system files cannot be opened as a database, so it does not stay.
+        // It is closed first. Should the delete fail too, the error that led here is still the
+        // one to report.
+        pages.reset();
+        TZEMDatabaseFile::DeleteFile(DatabaseName);
+        throw;
+    }
 }
 
 std::int32_t TZEMDiskDatabaseData::GetNextObjectID() {
@@ -259,19 +326,26 @@
     if (locks && !TableLockManager->AcquireCommitLocks(sessionId)) {
         throw EZEMException(20233, "Cannot commit changes. Locks of modified tables failed");
     }
-    try {
-        DiskPageManager()->Commit(sessionId, flush);
-    } catch (...) {
-        if (locks) TableLockManager->ReleaseCommitLocks(sessionId);
-        throw;
-    }
-    if (locks) TableLockManager->ReleaseCommitLocks(sessionId);
+    // The locks are given back whether or not the commit succeeds. If both steps fail, the caller
+    // learns why the commit failed, not why the locks stayed.
+    StepFailures failures;
+    failures.Run([&] { DiskPageManager()->Commit(sessionId, flush); });
+    if (locks) {
+        failures.Run([&] { TableLockManager->ReleaseCommitLocks(sessionId); });
+    }
+    failures.RethrowFirst();
 }
 
 void TZEMDiskDatabaseData::Rollback(std::int32_t sessionId) {
     TZEMDatabaseLock guard(*this);
-    if (MultiUser && TableLockManager) TableLockManager->ReleaseCommitLocks(sessionId);
-    TZEMDatabaseData::Rollback(sessionId);
+    StepFailures failures;
+    if (MultiUser && TableLockManager) {
+        failures.Run([&] { TableLockManager->ReleaseCommitLocks(sessionId); });
+    }
+    // The pages are rolled back even if a lock could not be released; otherwise the session's
+    // changes would stay pending and go into its next commit.
+    failures.Run([&] { TZEMDatabaseData::Rollback(sessionId); });
+    failures.RethrowFirst();
 }
 
 void TZEMDiskDatabaseData::SetFlushesCommits(std::int32_t sessionId, bool on) {
